Every compile run that makes a working folder first sweeps stale ones out of the temporary location. To find them, the sweep matches every entry there against wildcard patterns and sorts the result. A busy temporary location can hold thousands of entries, and hardly any of them are ours, so each run pays for files it has no interest in. Make the search cheap for entries that do not belong to the program. The sweep should still find working folders with the names it accepts today, including prefixes in another letter case and the old shared folder.

CreateWorkingFolder calls SweepStaleWorkingFolders before it builds its mkdtemp pattern, so the cost of the sweep falls on every run that needs a working folder. BookCompiler calls CreateWorkingFolder when it compiles, which puts the sweep directly in the way of someone waiting for a book. The size of that cost depends on how full the temporary location is, and the program has no control over that.

The present search is a QDir::entryList call with two name filters, the prefix followed by an asterisk and the legacy name. Qt has to test each directory entry against those filters, which probably means a QString, a file info object and up to two regular expression matches per entry. The names that match are then sorted, because that is the default of entryList. The sweep has no use for the order, since it only deletes folders and counts them.

Almost every entry can be rejected by its first few bytes. I therefore want to read the directory with opendir and readdir and compare d_name with the prefix before anything is allocated. A foreign name such as "session.lock" then fails at its first byte in both comparisons, and no QString is ever made for it. This file already calls POSIX functions such as mkdtemp, so dirent.h fits in.

Two other ways suggest themselves. QDirIterator would avoid the sort, but it would still match wildcards and probably still build the per-entry objects, so it leaves most of the cost in place. Sweeping only once per process would be cheaper still, but it changes behaviour: a folder that passes the age limit while the editor stays open would no longer go at the next compile. I prefer to keep the sweep where it is and make its search cheap.

Letter case needs care. The filters of entryList ignore case unless QDir::CaseSensitive is given, and the present call does not give it. The size test then accepts any matched name that is six characters longer than the prefix. So "tarnwickpro-a1b2c3" passes the name test today, and a plain strncmp would quietly drop it. I use qstrnicmp for the prefix, which keeps ASCII case out of the decision. A non-ASCII character that merely folds to one of these letters, such as the Kelvin sign for k, probably matches today and no longer will; the program never makes such a name.

The legacy name behaves differently. An entry called "tarnwickpro" matches the filter today, but it differs from kLegacyWorkingName and its 11 characters are not the required 18, so the loop skips it. Only the exact spelling "TarnwickPro" gets through. An exact strcmp gives the same answer for both spellings.

The length must still count characters and not bytes. The present test uses QString::size, so "TarnwickPro-ändern" has six characters after the prefix and passes, although that suffix takes seven bytes in UTF-8. I decode the part after the prefix with QFile::decodeName and compare its size with kWorkingSuffixSize. Only entries that already carry the prefix pay for that decoding. As an example, "TarnwickPro-a1B2c3" is 18 characters long and is kept by both versions, while "TarnwickPro-notes.txt" is 21 characters long and is dropped by both: today by the size test in the loop, afterwards in isWorkingName.

I collect the names first and delete afterwards, instead of deleting inside the readdir loop. Removing entries from a directory while it is being read can make some file systems skip others, and entryList avoids that today by returning a finished list. The helper workingNames keeps this property, and a unique_ptr with a small deleter closes the directory even if an allocation throws. If opendir fails, the list is empty and nothing is swept, just as entryList returns an empty list for a folder it cannot read.

The prefix and the legacy name have to become plain char arrays, because the comparison works on raw bytes. CreateWorkingFolder is affected by that, so it wraps the prefix in QLatin1String and still produces the same pattern, "TarnwickPro-XXXXXX" in the temporary location. In the sweep loop I also build the QDir once instead of once per name. The check against this process's own folders stays right behind the path, and the conditions that the comment after it announces (a real folder, this user, more than a day old) still decide what may go.

The existing tests of the sweep should hold without change. A useful addition would fill a private TMPDIR with old folders named "TarnwickPro-a1B2c3", "tarnwickpro-a1b2c3", "TarnwickPro", "tarnwickpro" and "TarnwickPro-notes.txt", plus some unrelated names. The sweep should return 3 and leave "tarnwickpro", "TarnwickPro-notes.txt" and the unrelated entries alone. That assumes a case-sensitive file system, and it pins down the case rule and the length rule, the two places where a byte comparison could most easily go wrong.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +61,13 @@
 
 namespace {
 
-const QString kWorkingPrefix = QStringLiteral("TarnwickPro-");
+// Plain bytes, so that directory entries can be compared without converting them.
+constexpr char kWorkingPrefix[] = "TarnwickPro-";
+constexpr size_t kWorkingPrefixSize = sizeof(kWorkingPrefix) - 1;
+// The characters that mkdtemp fills in after the prefix.
+constexpr int kWorkingSuffixSize = 6;
 // The one shared folder that earlier versions of the program used.
-const QString kLegacyWorkingName = QStringLiteral("TarnwickPro");
+constexpr char kLegacyWorkingName[] = "TarnwickPro";
 
 // The working folders this process made and has not removed yet. One user-interface
 // thread makes and removes them; the lock only keeps the list sound should that change.
@@ -75,6 +81,34 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a directory entry has a name this program makes. Foreign names, nearly all
+// in a temporary location, are turned down on their first bytes.
+bool isWorkingName(const char* name)
+{
+    // The prefix counts in any letter case, the legacy name only as it is written.
+    if (qstrnicmp(name, kWorkingPrefix, kWorkingPrefixSize) == 0)
+        return QFile::decodeName(name + kWorkingPrefixSize).size() == kWorkingSuffixSize;
+    return std::strcmp(name, kLegacyWorkingName) == 0;
+}
+
+// The entries of the location with this program's names, in no particular order; none
+// when the location cannot be read.
+QStringList workingNames(const QString& location)
+{
+    QStringList names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(location).constData()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isWorkingName(entry->d_name)) names << QFile::decodeName(entry->d_name);
+    }
+    return names;
 }
 
 bool deleteTree(const QString& path)
@@ -98,7 +132,7 @@
     SweepStaleWorkingFolders();
     const QString location = WorkingFolderLocation();
     QByteArray pattern =
-        QFile::encodeName(QDir(location).filePath(kWorkingPrefix + QStringLiteral("XXXXXX")));
+        QFile::encodeName(QDir(location).filePath(QLatin1String(kWorkingPrefix) + QStringLiteral("XXXXXX")));
     // A fresh folder of a unique name, made private (mode 0700) by mkdtemp itself: no
     // other run, process or user can have it, and nothing planted there can be reused.
     if (!::mkdtemp(pattern.data()))
@@ -143,13 +177,11 @@
     const QStringList own = OwnWorkingFolders();
     const time_t limit = time_t(now.toSecsSinceEpoch()) - 24 * 60 * 60;
     int swept = 0;
-    const QStringList names =
-        QDir(location).entryList({kWorkingPrefix + QStringLiteral("*"), kLegacyWorkingName},
-                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir folder(location);
+    // Collected before anything is deleted: a deletion could disturb a listing under way.
+    const QStringList names = workingNames(location);
     for (const QString& name : names) {
-        if (name != kLegacyWorkingName && name.size() != kWorkingPrefix.size() + 6)
-            continue; // only names this program makes
-        const QString path = QDir(location).filePath(name);
+        const QString path = folder.filePath(name);
         if (own.contains(path)) continue;
         // A real folder (no link) of this user, untouched for more than a day: what an
         // interrupted run of an earlier process left. Anything else stays as it is.
